The hub's template is built in full inside the frame that first opens the menu, and the builder spends part of that time on avoidable work. It looks up objects through weak references moments after creating them, lets both card lists grow entry by entry although their length is known, and assembles animator paths and card names in fresh strings. Please make the build do less of this. The resulting tree must stay the same: names, sibling order, positions, active flags, tap targets, controllers and the references on the hub.

CreatePrefab is not called in a loop, so I should be clear about which path matters here. The UI stack loads a screen's template the first time its identifier is pushed, and one cached hub then serves the whole process. The build therefore runs once, but it runs synchronously in a frame the player is waiting on, together with the clone that follows. That makes it the performance-sensitive path of this code, and wasted work in it is worth taking out.

The first kind of waste is how the builder gets back to objects it has just made. It stores a new button in a hub field and then reaches the button's object through that field, as in `hub->buttonMerge->gameObject()`. The hub's fields are `engine::Ref` handles, and each dereference checks slot and generation in the slot table before giving the pointer back. That check is right for code that runs later, when the target may be gone, but it tells the builder nothing about an object created a line earlier.

It adds up across the function. The merge button is read back three times, the two side columns do it thirteen times counting the loop that hides the four feature buttons, and the background, the dimming, the ripple and the three panel labels add six more. That makes 22 slot checks whose answer is already known. Each one is cheap, so I expect a modest gain and not a dramatic one.

The remedy is to hold the plain pointer in a local variable, work with that, and assign the hub field from it. This is safe because the tree is owned by `root` during the build and nothing in these lines destroys any part of it. The references in the hub are still set from the same pointers, so whatever reads or remaps them afterwards gets the same objects.

The second kind is in the card row. `listFighterChoose` and `listFighterNew` each receive exactly `kCards` entries, but neither reserves room. With a library that doubles capacity, five insertions go through capacities 1, 2, 4 and 8, which is four allocations plus the copying of the handles already stored. Reserving `kCards` first makes it one allocation per list.

The card names belong to the same loops. `"listFighterChoose" + std::to_string(p)` makes a new string of 18 characters for every card of the first set, which is longer than the 15-character inline buffer of libstdc++, so each of those cards costs a heap allocation for a temporary there. If one string per set keeps its stem and is only cut back and extended with the next position, its buffer is reused after the first card. `ChooseHeroItem::Create` takes the name by const reference, so passing the same string each time is fine as far as the signature goes.

The two loops differ only in the list, the name stem and whether the cards start hidden. Writing the reserve and the reused name into both would double the code that has to stay in step, so I want a single helper, `AddCards`, that takes those three things plus the row. The first call must still come before the second, because the overlay cards cover the others only by being later siblings.

Take position 3 as an example. Today the first loop computes -400 + 200 * 3 = 200, creates a card named `listFighterChoose3` with position 3 and appends it as the fourth entry; the second loop does the same with `listFighterNew3` and hides the card. With the helper the name is the stem cut back to its 17 or 14 characters with "3" appended, x is again 200, the position passed on is 3, and only the second call switches the card off. The cut has to happen before each append, otherwise position 1 would be called `listFighterChoose01`.

The third kind is `MakeAnimator`, which builds a `std::string` from the folder and the bare controller name on each call, while `Resources::Load` accepts a `std::string_view`. For the hub's own animator that is a 33-character temporary, `UIAnimations/ChooseFighterMenuNew`, made only to be viewed. Passing the whole path as a literal from the three call sites removes it. It also means a search for the asset path finds the place that uses it. The comment about bare asset names becomes false, so it has to say that the full path is expected.

The labels can share a helper as well. The panel's `text` lambda already creates the object, adds the `Text` and clears `raycastTarget` through a plain pointer, but it is local to the end of the function, so the Christmas countdown and the tournament time repeat those steps and go through the hub's reference to clear the flag. Moving it up as `MakeLabel` lets all five labels take the cheaper route, and each remains a child of the same button.

I considered having `MakeButton` return the object, the image and the button together, which would also save the one `GetComponent<engine::Image>()` for the season button. I decide against it: every simple button in the panel would then need to pick a member out of the result, all to save a single search through a very short component list. Returning the button is enough, since `gameObject()` on a plain component pointer just returns a stored pointer.

I also leave out two larger ideas. Building the developer panel only on demand would save more objects, but the hub's header describes it as set on the template, and other code probably relies on those fields being filled. Skipping `Place` for zero positions would rest on how a new rectangle derives its local position, which is not worth the risk for a few calls.

The details to watch are the ones where order or flags could slip. The season and daily badges must still hang below their own buttons. The four feature buttons still have to end up inactive while their columns stay active. The snow stays off below a merge button that is itself off. The dimming must keep `raycastTarget` as it is, because it is meant to take touches, whereas the background, the ripple and the labels must have it cleared.

A test can pin this down without measuring time. It should build the template and check that each list holds five cards in order, with names ending in 0 to 4, x running from -400 to 400 and `indexItem` equal to the place in the list, with the second set inactive and after the first among the row's children. It should also check that the five labels sit under their buttons and are no tap targets. Where the animation assets are available, the three animators should have the same controllers as before. I have no timing to quote, and a profile of the first opening would show how much the saving amounts to.

@@ -53,10 +53,36 @@
     return go->AddComponent<engine::Button>();
 }
 
-// The controller name is relative to the UIAnimations folder, so callers pass the bare asset name.
-engine::Animator* MakeAnimator(engine::GameObject* go, const char* controller) {
+// Labels sit on top of their buttons, so they are kept from being tap targets.
+engine::Text* MakeLabel(const char* name, engine::GameObject* under) {
+    auto* t = CreateObject(name, under)->AddComponent<engine::Text>();
+    t->raycastTarget = false;
+    return t;
+}
+
+// Adds one set of kCards cards to the row and to `list`. The list gets its full size at once, and
+// one string serves all names of the set: it is cut back to the stem before each position.
+void AddCards(std::vector<engine::Ref<ChooseHeroItem>>& list, engine::GameObject* row, const char* stem, bool shown) {
+    list.reserve(kCards);
+    std::string name(stem);
+    const size_t stemLength = name.size();
+    for (int p = 0; p < kCards; ++p) {
+        name.resize(stemLength);
+        name += std::to_string(p);
+        // The position becomes the card's indexItem, so an entry's place in the list and its
+        // indexItem must stay equal.
+        ChooseHeroItem* card = ChooseHeroItem::Create(row, p, name);
+        // Position 0 gives -400, position 2 gives 0 and position 4 gives 400.
+        engine::RectTransform::Of(card->gameObject())->set_anchoredPosition({-400.f + 200.f * static_cast<float>(p), 0.f});
+        if (!shown) card->gameObject()->SetActive(false);
+        list.emplace_back(card);
+    }
+}
+
+// Callers pass the whole resource path as a literal, so no string is put together for the load.
+engine::Animator* MakeAnimator(engine::GameObject* go, const char* controllerPath) {
     auto* a = go->AddComponent<engine::Animator>();
-    a->controller = engine::Resources::Load<engine::AnimatorController>(std::string("UIAnimations/") + controller);
+    a->controller = engine::Resources::Load<engine::AnimatorController>(controllerPath);
     return a;
 }
 
@@ -101,7 +127,7 @@
     engine::RectTransform::Of(root.get())->StretchToParent();
     auto* hub = root->AddComponent<ChooseFighterMenu_Merge>();
     hub->_UILayer = eUILayer::Menu;
-    hub->animatorPopup = MakeAnimator(root.get(), "ChooseFighterMenuNew");
+    hub->animatorPopup = MakeAnimator(root.get(), "UIAnimations/ChooseFighterMenuNew");
 
     engine::GameObject* holder = CreateObject("Holder", root.get());
     engine::RectTransform::Of(holder)->StretchToParent();
@@ -110,9 +136,12 @@
     hub->Holder = holder->AddComponent<engine::CanvasGroup>();
     engine::GameObject* bg = CreateObject("background", holder);
     engine::RectTransform::Of(bg)->StretchToParent();
-    hub->background = bg->AddComponent<engine::Image>();
+    // Here and below, new parts are set up through plain pointers: they are alive during the build,
+    // so reading them back through the hub's weak references would only add a lookup.
+    auto* backgroundImage = bg->AddComponent<engine::Image>();
     // A full-screen picture should not count as something tapped.
-    hub->background->raycastTarget = false;
+    backgroundImage->raycastTarget = false;
+    hub->background = backgroundImage;
     engine::GameObject* noel = CreateObject("backgroundNoelObject", holder);
     engine::RectTransform::Of(noel)->StretchToParent();
     noel->SetActive(false);
@@ -134,67 +163,54 @@
     // Five steps of 200 fill the width of 1000. A card is 180 wide, so neighbours have a gap of 20
     // and the outer cards end at 490 on either side, just inside the row.
     Place(row, {1000.f, 300.f}, {0.f, -300.f});
-    MakeAnimator(row, "HubCardRow");
-    for (int p = 0; p < kCards; ++p) {
-        // Position 0 gives -400, position 2 gives 0 and position 4 gives 400.
-        const engine::Vector2 at{-400.f + 200.f * static_cast<float>(p), 0.f};
-        // The position becomes the card's indexItem, so an entry's place in the list and its
-        // indexItem must stay equal.
-        ChooseHeroItem* card = ChooseHeroItem::Create(row, p, "listFighterChoose" + std::to_string(p));
-        engine::RectTransform::Of(card->gameObject())->set_anchoredPosition(at);
-        hub->listFighterChoose.emplace_back(card);
-    }
+    MakeAnimator(row, "UIAnimations/HubCardRow");
+    AddCards(hub->listFighterChoose, row, "listFighterChoose", true);
     // A second set at the same five spots, hidden at first. These cards are created after the
     // first set, so they take the later sibling places in the row and cover the others when shown.
-    for (int p = 0; p < kCards; ++p) {
-        const engine::Vector2 at{-400.f + 200.f * static_cast<float>(p), 0.f};
-        ChooseHeroItem* card = ChooseHeroItem::Create(row, p, "listFighterNew" + std::to_string(p));
-        engine::RectTransform::Of(card->gameObject())->set_anchoredPosition(at);
-        card->gameObject()->SetActive(false);
-        hub->listFighterNew.emplace_back(card);
-    }
-
-    hub->buttonMerge = MakeButton("buttonMerge", holder, {0.f, -600.f}, {420.f, 150.f});
-    hub->animatorButtonMerge = MakeAnimator(hub->buttonMerge->gameObject(), "ButtonMerge");
+    AddCards(hub->listFighterNew, row, "listFighterNew", false);
+
+    engine::Button* merge = MakeButton("buttonMerge", holder, {0.f, -600.f}, {420.f, 150.f});
+    engine::GameObject* mergeObject = merge->gameObject();
+    hub->buttonMerge = merge;
+    hub->animatorButtonMerge = MakeAnimator(mergeObject, "UIAnimations/ButtonMerge");
     // The snow is a child of the merge button: it needs both its own flag and the button's to be
     // on before it can be seen.
-    engine::GameObject* snow = CreateObject("snowButtonMergeObject", hub->buttonMerge->gameObject());
+    engine::GameObject* snow = CreateObject("snowButtonMergeObject", mergeObject);
     snow->SetActive(false);
     hub->snowButtonMergeObject = snow;
-    hub->buttonMerge->gameObject()->SetActive(false);
+    mergeObject->SetActive(false);
 
     engine::GameObject* left = CreateObject("leftGroupObject", holder);
     // The left and right columns mirror each other at x = -440 and 440. Their buttons step down by
     // 200 from y = 300, which leaves 40 between buttons 160 high.
     Place(left, {180.f, 800.f}, {-440.f, 200.f});
     hub->leftGroupObject = left;
-    hub->ButtonDailyReward = MakeButton("ButtonDailyReward", left, {0.f, 300.f});
-    hub->ButtonEventSeason = MakeButton("ButtonEventSeason", left, {0.f, 100.f});
+    engine::Button* daily = MakeButton("ButtonDailyReward", left, {0.f, 300.f});
+    hub->ButtonDailyReward = daily;
+    engine::Button* season = MakeButton("ButtonEventSeason", left, {0.f, 100.f});
+    hub->ButtonEventSeason = season;
     // This is the Image that MakeButton added, kept so that the hub can change the button's
     // picture directly.
-    hub->imageButtonEventSeason = hub->ButtonEventSeason->gameObject()->GetComponent<engine::Image>();
+    hub->imageButtonEventSeason = season->gameObject()->GetComponent<engine::Image>();
     // The badges follow the daily calendar and the battle pass.
-    hub->ButtonDailyReward->gameObject()->AddComponent<NotifyDailyReward>()->IconNotify =
-        CreateObject("IconNotify", hub->ButtonDailyReward->gameObject());
-    hub->ButtonEventSeason->gameObject()->AddComponent<NotifyEventSeason_New>()->notifyObject =
-        CreateObject("notifyObject", hub->ButtonEventSeason->gameObject());
-    hub->buttonEventChristmasEndless = MakeButton("buttonEventChristmasEndless", left, {0.f, -100.f});
-    engine::GameObject* noelText = CreateObject("textCountdownButtonNoel", hub->buttonEventChristmasEndless->gameObject());
-    hub->textCountdownButtonNoel = noelText->AddComponent<engine::Text>();
-    hub->textCountdownButtonNoel->raycastTarget = false;
+    daily->gameObject()->AddComponent<NotifyDailyReward>()->IconNotify =
+        CreateObject("IconNotify", daily->gameObject());
+    season->gameObject()->AddComponent<NotifyEventSeason_New>()->notifyObject =
+        CreateObject("notifyObject", season->gameObject());
+    engine::Button* endless = MakeButton("buttonEventChristmasEndless", left, {0.f, -100.f});
+    hub->buttonEventChristmasEndless = endless;
+    hub->textCountdownButtonNoel = MakeLabel("textCountdownButtonNoel", endless->gameObject());
 
     engine::GameObject* right = CreateObject("rightGroupObject", holder);
     Place(right, {180.f, 800.f}, {440.f, 200.f});
     hub->rightGroupObject = right;
-    hub->buttonTournament = MakeButton("buttonTournament", right, {0.f, 300.f});
-    engine::GameObject* remain = CreateObject("timeRemainTournament", hub->buttonTournament->gameObject());
-    hub->timeRemainTournament = remain->AddComponent<engine::Text>();
-    hub->timeRemainTournament->raycastTarget = false;
+    engine::Button* tournament = MakeButton("buttonTournament", right, {0.f, 300.f});
+    hub->buttonTournament = tournament;
+    hub->timeRemainTournament = MakeLabel("timeRemainTournament", tournament->gameObject());
     // The four feature buttons start hidden while their columns stay active, so showing one takes
     // a single SetActive on the button itself. The settings button is created after this loop and
     // starts visible.
-    for (engine::Button* b : {hub->ButtonDailyReward.get(), hub->ButtonEventSeason.get(),
-                              hub->buttonEventChristmasEndless.get(), hub->buttonTournament.get()})
+    for (engine::Button* b : {daily, season, endless, tournament})
         b->gameObject()->SetActive(false);
     hub->buttonSetting = MakeButton("buttonSetting", holder, {440.f, 760.f}, {120.f, 120.f});
 
@@ -208,8 +224,9 @@
     // The first-visit tutorial: a dimming that takes every touch, the ripple and the hand.
     engine::GameObject* dim = CreateObject("tutorialBackground", holder);
     engine::RectTransform::Of(dim)->StretchToParent();
-    hub->tutorialBackground = dim->AddComponent<engine::Image>();
-    hub->tutorialBackground->color = engine::Color(0.f, 0.f, 0.f, 0.6f);
+    auto* dimImage = dim->AddComponent<engine::Image>();
+    dimImage->color = engine::Color(0.f, 0.f, 0.f, 0.6f);
+    hub->tutorialBackground = dimImage;
     dim->AddComponent<KivFramework::UI::InputBlocker>();
     dim->SetActive(false);
     // Created after the dimming so that the ripple and the hand lie above the dark layer. The
@@ -219,8 +236,9 @@
     hub->tutorialObject = tutorial;
     engine::GameObject* circle = CreateObject("tutorialCircle", tutorial);
     Place(circle, {80.f, 80.f}, {0.f, 0.f});
-    hub->tutorialCircle = circle->AddComponent<engine::Image>();
-    hub->tutorialCircle->raycastTarget = false;
+    auto* circleImage = circle->AddComponent<engine::Image>();
+    circleImage->raycastTarget = false;
+    hub->tutorialCircle = circleImage;
     // The ripple has its own flag below the tutorial's: showing tutorialObject brings up the hand
     // but not the circle.
     circle->SetActive(false);
@@ -241,20 +259,17 @@
     hub->buttonSyncConfigAI = MakeButton("buttonSyncConfigAI", cheat, {0.f, 600.f});
     hub->buttonEnglish = MakeButton("buttonEnglish", cheat, {-200.f, 400.f});
     hub->buttonChinese = MakeButton("buttonChinese", cheat, {200.f, 400.f});
-    hub->buttonChangeState = MakeButton("buttonChangeState", cheat, {0.f, 200.f});
-    hub->buttonSkipAds = MakeButton("buttonSkipAds", cheat, {0.f, 0.f});
+    engine::Button* changeState = MakeButton("buttonChangeState", cheat, {0.f, 200.f});
+    hub->buttonChangeState = changeState;
+    engine::Button* skipAds = MakeButton("buttonSkipAds", cheat, {0.f, 0.f});
+    hub->buttonSkipAds = skipAds;
     hub->buttonUnlockAllCharacter = MakeButton("buttonUnlockAllCharacter", cheat, {0.f, -200.f});
-    hub->buttonShowUINoel = MakeButton("buttonShowUINoel", cheat, {0.f, -400.f});
+    engine::Button* showNoel = MakeButton("buttonShowUINoel", cheat, {0.f, -400.f});
+    hub->buttonShowUINoel = showNoel;
     hub->buttonShowButtonTournament = MakeButton("buttonShowButtonTournament", cheat, {0.f, -600.f});
-    // Labels sit on top of their buttons, so they are kept from being tap targets.
-    auto text = [](const char* n, engine::GameObject* under) {
-        auto* t = CreateObject(n, under)->AddComponent<engine::Text>();
-        t->raycastTarget = false;
-        return t;
-    };
-    hub->textChangeState = text("textChangeState", hub->buttonChangeState->gameObject());
-    hub->textSkipAds = text("textSkipAds", hub->buttonSkipAds->gameObject());
-    hub->textButtonShowUINoel = text("textButtonShowUINoel", hub->buttonShowUINoel->gameObject());
+    hub->textChangeState = MakeLabel("textChangeState", changeState->gameObject());
+    hub->textSkipAds = MakeLabel("textSkipAds", skipAds->gameObject());
+    hub->textButtonShowUINoel = MakeLabel("textButtonShowUINoel", showNoel->gameObject());
     // The Image gives the field an area to tap, as in MakeButton.
     auto input = [](const char* n, engine::GameObject* under, engine::Vector2 at) {
         engine::GameObject* go = CreateObject(n, under);
